`GraphicsDeviceStart::Wait` is hard to follow. The message-answering wait sits in the middle of the code that hands the finished device over. The result is also kept both as an outcome and as a bool, and it is converted between the two again on every path that finishes the start. Please separate the waiting from the handing over, and let the recorded outcome be the one source of what `Wait` returns after finishing. Callers must notice no difference: same outcomes, same logging, same handling of messages and the deadline, and the device still untouched after giving up.

`Wait` does two jobs in one body. One is a message-aware wait: it computes the remaining time, calls `MsgWaitForMultipleObjects`, answers sent messages through `PeekMessageW`, runs `onMessages` and marks the queue as seen with `GetQueueStatus`. The other is deciding where the device comes from, either the calling thread or the worker, and passing it to `Finish`. The loop takes up most of the function, so the short decision around it is hard to see.

The second awkwardness is how the result travels. `Finish` works out a local `created`, turns it into `outcome_` and returns the bool. `Wait` then turns that bool back into an `Outcome`, with the same conditional expression written out in three places: after the creation on the calling thread, after `worker_.get()`, and after the fallback `Finish({})`. Counting the one inside `Finish`, the mapping stands four times. All four have to agree, because a later call returns `outcome_` directly while the first call returns its own conversion.

I move the loop into a file-local function, `WaitAnsweringMessages`, which takes the event handle, the deadline and the callback. It returns true once the event is signalled and false once the deadline has passed. A bool is enough there, because the loop has just those two ways to end normally, and the name of the call says what `Wait` is doing at that point. It touches no member, so it needs no place in the class. The message mask, which the loop writes out twice, becomes one local constant, since the wait and the `GetQueueStatus` call must name the same kinds of message.

For the result I let `Finish` write `outcome_` directly: `Failed` first, then `Created` if the device is there and `CreateD2D` succeeds. `Wait` calls `Finish` and returns `outcome_`. Having `Finish` return an `Outcome` would be a little neater, but it is a member declared as returning bool, and changing that declaration reaches beyond this job. So it keeps its bool, now derived from `outcome_`, and `Wait` simply does not use it.

The creation on the calling thread and the worker path could also be merged into one `Made` followed by a single `Finish` after both. I decide against that because the two treat exceptions differently. A throw from `CreateD3DDeviceAndContext` in the `!worker_.valid()` branch leaves `Wait`, whereas a throw from `worker_.get()` is logged and becomes a failure. The `try` also covers the `Finish` call on the worker's result today, and I want that to stay so. The fallback `Finish({})` therefore moves into the `catch` block, after the logging, and both ways through the `try` lead to the same return.

Take a worker that stalls while the caller passes `GetTickCount64() + 200`. Today the loop waits for at most the remaining milliseconds, and once `now >= deadline` it returns `Outcome::GaveUp` without reaching `Finish`. With the new lines `WaitAnsweringMessages` returns false at the same comparison and `Wait` returns `Outcome::GaveUp`, so `finished_` stays false and the graphics members are not touched. For a deadline of `~0ull` the difference is still cut to `INFINITE - 1`, so a single wait never becomes an unbounded one.

Now take a start whose device creation fails, so that `made.created` is false. Today `created` stays false, `outcome_` becomes `Failed`, `Finish` returns false, and `Wait` converts that to `Failed` again. Afterwards `outcome_` is set to `Failed`, the condition stops at `made.created`, and `Wait` returns that very value. If `CreateD2D` throws instead, the assignment of `Created` is never reached, so the `Failed` set before the `try` stands once the exception is logged.

The order inside the loop has to survive the move unchanged. The deadline is checked before every wait, so a deadline already in the past gives up even if the event is signalled. An unexpected return value from the wait goes back to that check through `continue`. `onMessages` runs after the `PeekMessageW` call and before `GetQueueStatus`, so whatever it leaves in the queue does not wake the next wait again. An exception from the callback still leaves `Wait`, because the helper catches nothing and the call stands outside the `try`.

The dock window's startup passes a callback and ignores the result, while the render tests compare outcomes for a created, a failed and a stalled start, and repeat a wait that succeeded. Those are the cases that must hold, and they need no new expectations. If I were to pin down one more, it would be a second `Wait` after a failure also giving `Failed`, since the first and later calls now both read `outcome_`.

@@ -6,6 +6,31 @@
 
 #include "platform/DetachedThread.h"
 #include "platform/ExceptionGuard.h"
+
+namespace {
+
+// Waits for `done` until `deadline` at most, answering what other threads send
+// and running `onMessages` whenever messages arrived. False when the deadline
+// came first.
+bool WaitAnsweringMessages(HANDLE done, ULONGLONG deadline, const std::function<void()>& onMessages) {
+    constexpr DWORD kSentOrPosted = QS_SENDMESSAGE | QS_POSTMESSAGE;
+    for (;;) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+        const DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, wait, kSentOrPosted);
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke != WAIT_OBJECT_0 + 1) continue;  // the deadline is checked above
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // answers what was sent
+        if (onMessages) onMessages();
+        // What was posted and left in the queue is no longer new: the next
+        // wait wakes for the next message, not for these again.
+        GetQueueStatus(kSentOrPosted);
+    }
+}
+
+}  // namespace
 
 GraphicsDeviceStart::GraphicsDeviceStart(GraphicsDevice& graphics) : graphics_(graphics) {
     // The worker signals its own copy of the event: it may outlive this object.
@@ -42,29 +67,17 @@
     if (!worker_.valid()) {
         Made made;
         made.created = CreateD3DDeviceAndContext(graphics_.createD3DDevice, made.device, made.context);
-        return Finish(std::move(made)) ? Outcome::Created : Outcome::Failed;
+        Finish(std::move(made));
+        return outcome_;
     }
-    const HANDLE done = workerDone_.get();
-    for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return Outcome::GaveUp;
-        const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-        const DWORD woke = MsgWaitForMultipleObjects(1, &done, FALSE, wait, QS_SENDMESSAGE | QS_POSTMESSAGE);
-        if (woke == WAIT_OBJECT_0) break;
-        if (woke != WAIT_OBJECT_0 + 1) continue;  // the deadline is checked above
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);  // answers what was sent
-        if (onMessages) onMessages();
-        // What was posted and left in the queue is no longer new: the next
-        // wait wakes for the next message, not for these again.
-        GetQueueStatus(QS_SENDMESSAGE | QS_POSTMESSAGE);
-    }
+    if (!WaitAnsweringMessages(workerDone_.get(), deadline, onMessages)) return Outcome::GaveUp;
     try {
-        return Finish(worker_.get()) ? Outcome::Created : Outcome::Failed;
+        Finish(worker_.get());
     } catch (...) {  // a device that throws is no device
         platform::LogCaughtException(L"GraphicsDeviceStart::Wait");
+        Finish({});
     }
-    return Finish({}) ? Outcome::Created : Outcome::Failed;
+    return outcome_;
 }
 
 bool GraphicsDeviceStart::Finish(Made made) {
@@ -72,12 +85,11 @@
     graphics_.d2dDevice.Reset();
     graphics_.context = std::move(made.context);
     graphics_.device = std::move(made.device);
-    bool created = false;
+    outcome_ = Outcome::Failed;
     try {
-        created = made.created && graphics_.device && graphics_.CreateD2D();
+        if (made.created && graphics_.device && graphics_.CreateD2D()) outcome_ = Outcome::Created;
     } catch (...) {
         platform::LogCaughtException(L"GraphicsDeviceStart::Wait");
     }
-    outcome_ = created ? Outcome::Created : Outcome::Failed;
-    return created;
+    return outcome_ == Outcome::Created;
 }
